Some tool recipes remove the wrong material where a line meets the tool parts in a less common way. A torus that returns three depths, because the line grazes the tube, is ignored by the RADIUS corner, the concave corner and the T-THROW upper corner. The T-THROW upper corner is also lost when trimming leaves its torus in three pieces. In the RADIUS body, the inner cylinder stays in when it covers the body's upper end or the whole body. These lines should be cut to the tool's real shape. Lines already handled correctly must keep their result.

The recipes build a list of depth ranges per line and remove them from the material. Their weak spot is the set of conditions that decide which part results are usable. Several of these conditions accept only the ordinary counts and overlaps. When a line falls outside them, the part is silently dropped or left untrimmed, so the cut is wrong on that line without any sign of it.

The first gap is the torus count. The description of `dexel_hull` says that a line nearly tangent to the tube can lose one of a double pair of roots, so `dexel_tool_torus` can return 3 as well as 0, 2 or 4. `dexel_hull` copes with that count, but the RADIUS corner pass, the T-THROW upper corner and the concave body each test for 2 or 4 first. With 3 depths, the first two cut no torus at all, and the concave body keeps the corner it should lose.

A concrete case is a torus with ring radius 10 and tube radius 2, based at the origin, its axis along the first in-plane direction. A line at x = 2 and y = 8 runs through the middle height of the tube and touches the inner circle of radius 8. It enters and leaves at about -8.94 and 8.94, with a double root at 0. If one of the two equal roots is lost, the depths are -8.94, 0 and 8.94. At present the RADIUS corner pass cuts nothing there, although the line is inside the tube over nearly 18 units.

The obvious shortcut is to take the first and last depth as `dexel_hull` does. That is right in this example, but not in general. A line can also graze the outside of the tube in one place and cross it properly in another. With depths 2, 9 and 13, where only the stretch from 9 to 13 is inside, the extent [2, 13] would cut 7 units of material that the tool never reaches. In the concave recipe the same error would take too much out of the body.

So I want to decide each of the two stretches by its midpoint. A stretch between neighbouring crossings lies either wholly inside the tube or wholly outside it, and its midpoint is the point farthest from the uncertain roots. The test is the documented one, (radius - R0)^2 + (t - rc)^2 <= rc^2, with the height and the radius worked out from the line's coordinates and the view's axis. If both stretches are inside, they join into one range. If one is, it alone is returned, and the grazing touch at the other end counts for nothing.

In the first example the midpoints are at about -4.47 and 4.47. There the distance from the axis is the square root of 84, about 9.17, and the height is 2, which equals the tube radius. The point is about 0.83 from the ring, well below 2, so both stretches count and the line gets the single range [-8.94, 8.94]. In the second example only [9, 13] survives.

The solver promises ascending depths for counts of 2 and 4 and says nothing about 3. `dexel_hull` treats three values as ordered, so they probably are, but sorting three doubles costs next to nothing on such a rare path, and the midpoint test makes no sense on unordered values. Counts of 2 and 4 pass through with their depths copied unchanged, so ordinary lines get exactly the torus ranges they get now.

The second gap is in the T-THROW upper corner. When `upper_r` exceeds half the disc width, a cylinder is subtracted from the torus before the torus joins the list. A torus with four depths can then end up with six, if the cylinder falls inside one of its two ranges. For torus ranges [0, 4] and [10, 14] and a cylinder [1, 2], the result is 0, 1, 2, 4, 10, 14. `dexel_hull` accepts 2, 3 or 4 depths, so the whole upper corner disappears from the line.

Since `dexel_hull` only ever uses the first and last depth, I can hand it just those two as a plain range. Here that is 0 and 14. For two or four remaining depths this gives the same widening as now, and when the cylinder takes the whole torus away nothing is joined. I prefer this to widening the condition in `dexel_hull`, which is shared by other cutting code and declared elsewhere.

The third gap is the inner cylinder of the RADIUS body. The present conditions handle a cylinder that covers the lower end of the body and one strictly inside it. If it covers the upper end, neither applies and the body is cut whole. With a body [0, 10] and a cylinder [6, 11], the line loses all of [0, 10] when it should lose only [0, 6]. This is not exotic: both parts stand on `p_1`, so when the tool axis points down the line, both ranges can end in the same base plane at the top.

The same conditions also miss a cylinder that covers the whole body. A body [2, 5] with a cylinder [1, 6] is cut from 2 to 5 today and should contribute nothing. Emptying the list is enough there, because the neck is inserted by position and an empty list simply takes it as its first range. I could replace the whole chain with `subtract`, but its underlying editor probably applies a touch tolerance. I would rather leave the two existing cases bit for bit as they are and add the two missing ones.

The concave body calls `subtract` once per torus range, because `subtract` takes out only the first pair. Now that the torus always arrives as clean pairs, it is simpler for `subtract` to walk through every pair it is given. A count below 2 still reads no depths. Capacity is safe: each pair adds at most two depths, so one interval minus two pairs needs six values and two intervals minus one pair also need six, which is what `CutRanges` holds.

Nothing changes for callers in terms of signatures, and the per-line cut keeps calling the three recipes with a line as before. What it can notice is different removed material on the affected lines, and therefore different volumes and end counts there. That is the purpose. The extra cost is confined to lines with three torus depths, which need one sort and two square roots.

Tests should pin down the three-depth torus in both forms, joined across the inner tangent and reduced to one stretch by an outer one. Producing exactly three roots through the real solver may take some search for a suitable line. The inner cylinder is easier to cover with a RADIUS tool whose axis points down the lines, comparing the result with its mirror image under the opposite axis. A T-THROW case with a large upper corner radius and a line crossing the torus twice should confirm that the corner is kept, and ordinary poses should show unchanged depths.

@@ -18,6 +18,8 @@
 #include "work/dexel_cut.h"
 #include "work/tool_parts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,14 +36,14 @@
     dexel_cut_line_ranges(line, list, options, &removed, &n);
 }
 
-// Removes [a, b] from the list's intervals.
+// Removes the ranges of a part, n depths taken in pairs, from the list's intervals.
 void subtract(CutRanges* list, int32_t n, const double* part)
 {
-    // A count below 2 means the part missed the line, so its depths must not be read. Just the
-    // first pair is taken out: a part with four depths needs a second call with part + 2.
-    if (n < 2 || list->n == 0)
-        return;
-    dexel_cut_interval_depths(list->v, &list->n, part[0], part[1]);
+    // A count below 2 means the part missed the line, so its depths must not be read. Each pair
+    // can split an interval and so add two depths: the list has room for two pairs taken out of
+    // one interval, or for one pair taken out of two.
+    for (int32_t i = 0; i + 1 < n && list->n > 0; i += 2)
+        dexel_cut_interval_depths(list->v, &list->n, part[i], part[i + 1]);
 }
 
 // Upper body from P with the given radius; `len` is its cylinder length and `have` whether
@@ -73,6 +75,53 @@
     return dexel_row_part(&line->row->neck, [&] {
         return dexel_tool_shank(v->p_5, v->axis_v, st.neck_r, line->x, line->y, out, h);
     });
+}
+
+// Whether the line's point at `depth` lies in the torus that dexel_tool_torus describes:
+// (radius - R0)^2 + (t - rc)^2 <= rc^2.
+bool in_torus(const CutLine* line, const double P[3], double R0, double rc, double depth)
+{
+    const double* A = line->view->axis_v;
+    const double q[3] = {line->x - P[0], line->y - P[1], depth - P[2]};
+    const double t = q[0] * A[0] + q[1] * A[1] + q[2] * A[2];
+    double rho_sq = 0.0;
+    for (int c = 0; c < 3; c++) {
+        const double off = q[c] - t * A[c];
+        rho_sq += off * off;
+    }
+    const double dr = std::sqrt(rho_sq) - R0;
+    const double dt = t - rc;
+    return dr * dr + dt * dt <= rc * rc;
+}
+
+// The torus from P as whole ranges: returns 0, 2 or 4 depths. The solver can also give three,
+// when the line is nearly tangent to the tube and one root of a double pair is lost. Their
+// extent is not enough where the torus is cut or taken out by itself, since the line may be
+// outside the tube for part of it.
+int32_t torus_ranges(const CutLine* line, const double P[3], double R0, double rc, double out[4])
+{
+    double d[4], h[4];
+    const int32_t n =
+        dexel_tool_torus(P, line->view->axis_v, R0, rc, line->x, line->y, d, h);
+    if (n == 2 || n == 4) {
+        for (int32_t i = 0; i < n; i++)
+            out[i] = d[i];
+        return n;
+    }
+    if (n != 3)
+        return 0;
+    // The solver promises the order for two and four depths alone.
+    std::sort(d, d + 3);
+    // Between two neighbouring crossings the line is wholly inside or wholly outside, so the
+    // middle of each stretch decides it. A tangent on the inner side of the tube leaves both
+    // stretches inside and they join; one on the outer side leaves a single stretch.
+    const bool low = in_torus(line, P, R0, rc, (d[0] + d[1]) / 2.0);
+    const bool high = in_torus(line, P, R0, rc, (d[1] + d[2]) / 2.0);
+    if (!low && !high)
+        return 0;
+    out[0] = low ? d[0] : d[1];
+    out[1] = high ? d[2] : d[1];
+    return 2;
 }
 
 // Gathers the lower corner, the band above it and the upper corner into one list, and cuts the
@@ -157,15 +206,18 @@
             // The upper torus gets a list of its own, so that the subtraction below trims the
             // torus alone and not the parts already joined.
             CutRanges torus{};
-            torus.n = dexel_tool_torus(v->p_2, v->axis_v, st.tthrow_step, upper_r, line->x,
-                                       line->y, torus.v, h);
-            if (torus.n == 2 || torus.n == 4) {
-                if (upper_r > disc / 2.0) {
-                    n = dexel_tool_cylinder(v->p_2, v->axis_v, st.corner_high_rho, upper_r,
-                                            line->x, line->y, d, h);
-                    subtract(&torus, n, d);
-                }
-                dexel_hull(&list, torus.n, torus.v, true);
+            torus.n = torus_ranges(line, v->p_2, st.tthrow_step, upper_r, torus.v);
+            if (torus.n > 0 && upper_r > disc / 2.0) {
+                n = dexel_tool_cylinder(v->p_2, v->axis_v, st.corner_high_rho, upper_r, line->x,
+                                        line->y, d, h);
+                subtract(&torus, n, d);
+            }
+            // The subtraction can leave three pieces, six depths, which dexel_hull does not
+            // take. It looks at the first and the last depth alone, so it gets just these:
+            // [0, 4] and [10, 14] without [1, 2] still reach from 0 to 14.
+            if (torus.n > 0) {
+                const double ends[2] = {torus.v[0], torus.v[torus.n - 1]};
+                dexel_hull(&list, 2, ends, false);
             }
         }
     }
@@ -298,9 +350,18 @@
             double c[2];
             if (dexel_tool_cylinder(v->p_1, v->axis_v, (double)t.flat_radius, H - R, line->x,
                                     line->y, c, h) == 2) {
-                // The cylinder covers the lower end of the body: body [0, 10] and cylinder [-1, 4]
-                // leave [4, 10].
-                if (list.v[0] >= c[0] && list.v[1] > c[1] && list.v[0] < c[1]) {
+                if (list.v[0] >= c[0] && list.v[1] <= c[1]) {
+                    // The cylinder covers the whole body: body [2, 5] and cylinder [1, 6] leave
+                    // nothing.
+                    list.n = 0;
+                } else if (list.v[0] < c[0] && list.v[1] > c[0] && list.v[1] <= c[1]) {
+                    // The cylinder covers the upper end of the body: body [0, 10] and cylinder
+                    // [6, 11] leave [0, 6]. With the tool axis pointing down the line both parts
+                    // can end in the base plane through p_1, so equal upper ends belong here.
+                    list.v[1] = c[0];
+                } else if (list.v[0] >= c[0] && list.v[1] > c[1] && list.v[0] < c[1]) {
+                    // The cylinder covers the lower end of the body: body [0, 10] and cylinder
+                    // [-1, 4] leave [4, 10].
                     list.v[0] = c[1];
                 } else if (list.v[0] < c[0] && c[1] < list.v[1]) {
                     // The cylinder lies strictly inside: body [0, 10] and cylinder [3, 6] leave
@@ -337,9 +398,10 @@
 
     // Pass 3: the corner torus.
     CutRanges torus{};
-    torus.n = dexel_tool_torus(v->p_tip, v->axis_v, st.corner_centre_rho, st.corner_r, line->x,
-                               line->y, torus.v, h);
-    if (torus.n == 2 || torus.n == 4)
+    // The torus is cut by itself here, so a line that grazes the tube needs its real range and
+    // not the extent of its depths.
+    torus.n = torus_ranges(line, v->p_tip, st.corner_centre_rho, st.corner_r, torus.v);
+    if (torus.n > 0)
         cut(line, torus);
 }
 
@@ -359,14 +421,10 @@
                         L - st.corner_centre_z + st.corner_r, list.v);
     if (list.n == 2) {
         double d[4];
-        const int32_t n = dexel_tool_torus(v->p_3, v->axis_v, st.corner_high_rho, st.corner_r,
-                                           line->x, line->y, d, h);
-        // A line can cross the torus twice, giving two separate ranges, and each is taken out of
-        // the body by its own call.
-        if (n == 2 || n == 4)
-            subtract(&list, 2, d);
-        if (n == 4)
-            subtract(&list, 2, d + 2);
+        const int32_t n = torus_ranges(line, v->p_3, st.corner_high_rho, st.corner_r, d);
+        // A line can cross the torus twice, giving two separate ranges, and both are taken out
+        // of the body. The body can then be left in three pieces, which the list still holds.
+        subtract(&list, n, d);
         cut(line, list);
     }
     if (v->counts[line->k] == 0)
